When an install over an existing installation fails because a running program holds a file of the Python runtime, the user gets the general extraction failure, although closing that program would mend it. Held files of the package itself already lead to a message that names the file and offers a retry. Held runtime files should be treated the same way, so the user can recover without starting over.

When the runtime's 7-Zip job ends, its handler looks at `python.errors` for one purpose: to log that the archive is encrypted. It then calls `onRuntimeInstalled(code)`, which receives a number and nothing else. The error lines that say which file could not be replaced are lost at that call. The failure that follows therefore cannot name a file, although the end of `endFailedExtraction` already builds a `FilesInUse` failure from an unreplaced file's name. `FilesInUse` is a reason for which the window offers a retry. A Python process still running on the installed runtime is a likely holder during an upgrade, and the user can close it.

The handler is the last point where the runtime's errors are available, so I decide there. If they name an unreplaced file, I emit `extractionEnded` and pass the code and the file to `endFailedExtraction`; otherwise `onRuntimeInstalled(code)` runs as before. Giving `onRuntimeInstalled` a second parameter would need a change to the class declaration. Overwriting `mExtracted.errors` with the runtime's text would avoid that, but the member is meant to hold the package's extraction, and later checks on it would then read the wrong archive's errors. A small file-local function that takes both outcomes keeps the rule in one place.

The order of judgement matters. If the package's own extraction failed, that failure must still decide the result, so the function returns an empty text unless `package.whole()` is true. It also returns an empty text when `runtime.whole()` is true, because exit code 1 only means warnings and the runtime is usable. A 7-Zip that never started has probably written no error lines, so it should keep its present path. On a first installation `endFailedExtraction` probably still gives the general failure, because it appears to reserve `FilesInUse` for a tree that was already there; I leave that rule alone.

Take an upgrade where the package extracts with exit code 0 and the runtime's 7-Zip ends with 2 after writing "ERROR: Cannot open output file : Access is denied : D:/App/python/python3.dll". Today only the code, probably 2, goes on to `onRuntimeInstalled`, and the path is dropped. With the change, `endFailedExtraction` receives that code and the path, and the failure becomes `FilesInUse` with the detail "python3.dll". The code it carries is the same number, so the analytics value should not move. If the errors hold only a data error, the function returns an empty text and `onRuntimeInstalled(code)` runs as it does now.

A test should pin the upgrade case: reason `FilesInUse`, the file's name as the detail, and `extractionEnded` emitted once before `failed`. A second case should let both extractions fail and expect the package's failure to win. A third should give the runtime a fatal exit without an unreplaced file and expect the general failure. The comment beside the `FilesInUse` failure gives examples of programs that hold files, and a script running on the installed runtime now belongs among them.

@@ -23,6 +23,20 @@
 #include "install/targetlayout.h"
 #include "install/unpackfolder.h"
 #include "platform/privatefolder.h"
+
+namespace {
+
+// The file of the Python runtime that 7-Zip could not replace, when that is what the run has to
+// report: empty when the runtime is usable, when its errors name no such file, and when the
+// package's own extraction failed (that failure is the one to report).
+QString heldRuntimeFile(const ExtractionOutcome &package, const ExtractionOutcome &runtime)
+{
+    if (!package.whole() || runtime.whole())
+        return QString();
+    return sevenzip::firstUnreplacedFile(runtime.errors);
+}
+
+}  // namespace
 
 InstallRun::InstallRun(HttpHelper &downloader, UsageReporter &reporter, QObject *parent)
     : QObject(parent)
@@ -320,6 +334,14 @@
         }
         if (code != 0 && sevenzip::reportsEncryption(python.errors))
             LOG(INFO) << "install python: the runtime archive is encrypted: refused " << zip.toStdString();
+        // A held runtime file can be mended like a held file of the package: the failure names it.
+        const QString heldFile = heldRuntimeFile(mExtracted, python);
+        if (!heldFile.isEmpty()) {
+            LOG(INFO) << "install python: a file of the runtime could not be replaced";
+            emit extractionEnded();
+            endFailedExtraction(code, heldFile);
+            return;
+        }
         onRuntimeInstalled(code);
     });
     mExtraction->start(zip, auxiliary::pythonFolder(mTargetPath));
@@ -370,8 +392,8 @@
         failInstall(failure::withCode(reason, errorCode));
         return;
     }
-    // Files held by a running program (the shell's thumbnail host, a helper of the application):
-    // the user closes it and tries again.
+    // Files held by a running program (the shell's thumbnail host, a helper of the application, a
+    // script still running on the installed Python runtime): the user closes it and tries again.
     LOG(INFO) << "files in use, first: " << unreplacedFile.toStdString();
     failInstall(failure::withCode(failure::Reason::FilesInUse, errorCode, QFileInfo(unreplacedFile).fileName()));
 }
